The test servers run with a fixed choice of Python: an executable /usr/bin/python3 is picked even when aiosmtpd is installed in another interpreter, such as a virtual environment's. Let developers choose the interpreter through the environment variable PRUEBAS_PYTHON, and name the interpreter used when a server fails to start.

PythonSistema returns the first of two fixed paths that is executable. The choice suits a Debian machine with python3-aiosmtpd installed, but it leaves no way out elsewhere. If /usr/bin/python3 exists without the module and a virtual environment has it, activating that environment changes nothing, because the fixed path wins over PATH. The failure text does not help either: ArrancaServidorPrueba reports errorString() or the collected output, and neither is preceded by the interpreter that was tried.

I read PRUEBAS_PYTHON at the top of PythonSistema. Searching PATH first would be simpler, but the comment there already warns that the interpreter found first may lack the package, so that would break machines that work today. An explicit variable leaves the default order alone. Putting it in this function rather than in ArrancaServidorPrueba also covers the mail checker in the sending tests, which starts PythonSistema() directly, besides the FTP and HTTPS servers, which go through ArrancaServidorPrueba.

Take /usr/bin/python3 as executable and PRUEBAS_PYTHON set to /opt/venv/bin/python3. Today the result is /usr/bin/python3; with the change it is /opt/venv/bin/python3. An unset or empty variable still gives /usr/bin/python3. I do not check that the chosen value exists: with /opt/nada/python3, falling back would quietly run the interpreter the developer wanted to avoid. Instead the start fails, and the error begins with "/opt/nada/python3: " followed by the text from QProcess.

The same prefix goes on the error for a server that ends or runs out of time before announcing its port. A missing module only makes sense next to the interpreter that lacks it, and a silent timeout, which today gives an empty error, at least says what was running. Callers therefore see a longer error text, while the returned port is still 0. A test should pin down the chosen value being returned as given, the empty variable keeping the default, and a nonexistent path giving port 0 with that path in the error.

@@ -21,6 +21,12 @@
 
 QString PythonSistema()
 {
+    // PRUEBAS_PYTHON names another interpreter, for instance that of a virtual environment with
+    // aiosmtpd. It is used as given, without checking that it exists: a wrong value must make the
+    // start fail, not run the system's interpreter unnoticed.
+    const QString elegido = qEnvironmentVariable("PRUEBAS_PYTHON");
+    if (!elegido.isEmpty()) return elegido;
+
     // The system's interpreter holds the Debian package python3-aiosmtpd;
     // another one first in PATH may not.
     for (const char *p : {"/usr/bin/python3", "/bin/python3"})
@@ -75,7 +81,8 @@
     proceso.setProcessChannelMode(QProcess::SeparateChannels);
     proceso.start(PythonSistema(), args);
     if (!proceso.waitForStarted(30000)) {
-        error = proceso.errorString();
+        // QProcess does not always say which program it could not start.
+        error = proceso.program() + QStringLiteral(": ") + proceso.errorString();
         return 0;
     }
     // Until it says where it listens (or ends).
@@ -98,7 +105,9 @@
     }
     // Reached when the process ends or the time runs out. In the second case it is still running,
     // and DetieneServidorPrueba must stop it.
-    error = QString::fromLocal8Bit(salida) + QString::fromLocal8Bit(proceso.readAllStandardError());
+    // The interpreter goes first, because a missing module is a matter of which one ran.
+    error = proceso.program() + QStringLiteral(": ") + QString::fromLocal8Bit(salida)
+            + QString::fromLocal8Bit(proceso.readAllStandardError());
     return 0;
 }
 
